The test for the text layer of scans says that the page looks as scanned, but only checks that the layer's font is present. Make it also check that the archived page, as drawn by an independent reader, still matches the scan, so visible text over the picture gets caught.

The comment in the scan test says that the layer's font draws nothing and that the page looks as scanned. The only check beneath it searches the `pdffonts` output for `GlyphLessFont`. That shows that the font is in the file, not what the page looks like. If an archive copy lists that font but also paints recognised words in another font, or loses its picture, this check still passes. For an archive this matters, because the text layer is meant for searching and must not alter the record.

I want to draw the source scan and the archive copy with the same reader and compare the pixels. `pdftoppm` suits this: the scan fixtures already depend on it, and it is independent of the SDK. A small helper can draw page 1 in gray at 72 dpi into a file. Reading that file with `testsupport::ReadAll` is safer than capturing the picture through `Shell`, which returns stdout and stderr together and would mix any message into the samples. Comparing the files byte for byte would be simpler, but it would also fail on harmless rounding if the conversion stores the picture differently. I therefore look at the largest difference of a single pixel and allow 64 of 255 gray levels. An average over the page would be a weaker check, because thin letters on a mostly white page hardly move it.

Suppose a page pixel is white, 255, in the scan, and a visible letter turns it to 0 in the archive copy. The present check passes as long as the font name is listed. With the comparison, the largest difference is 255 and the test fails. A pixel that goes from 120 to 126 through recompression gives 6 and passes.

The two pictures must have the same size before they are compared, so a changed page size stops the test instead of reading past the end of a buffer. The PGM header comes first in both files and is identical for equal dimensions, so it adds no difference and needs no parsing. The helper also expects exit code 0 from `pdftoppm` and prints its output otherwise, so a failed drawing is reported as such. The font check stays, because it identifies the layer while the pixels show its effect.

@@ -45,6 +45,15 @@
 std::string Facts(const std::string& pdf) {
   const auto [code, out] = Shell("/usr/bin/python3 " + Quote(PDFA_FACTS_SCRIPT) + " " + Quote(pdf));
   return code == 0 ? out : "";
+}
+
+// Page 1 of pdf as an independent reader draws it: a gray picture at 72 dpi,
+// written to stem + ".pgm".
+std::string DrawGray(const std::string& pdf, const std::string& stem) {
+  const auto [code, out] =
+      Shell("pdftoppm -r 72 -gray -singlefile " + Quote(pdf) + " " + Quote(stem));
+  EXPECT_EQ(code, 0) << out;
+  return testsupport::ReadAll(stem + ".pgm");
 }
 
 // The PDF/A-2B essentials as an independent reader sees them.
@@ -148,6 +157,17 @@
       EXPECT_GE(f1, 0.95) << text;
       // The layer's font draws nothing: the page looks as scanned.
       EXPECT_NE(Shell("pdffonts " + Quote(out)).second.find("GlyphLessFont"), std::string::npos);
+      const std::string scanned = DrawGray(dir / "scan.pdf", dir / "scanned");
+      const std::string archived = DrawGray(out, dir / "archived");
+      ASSERT_EQ(archived.size(), scanned.size());
+      int largest = 0;
+      for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const int before = static_cast<unsigned char>(scanned[i]);
+        const int after = static_cast<unsigned char>(archived[i]);
+        largest = std::max(largest, std::abs(before - after));
+      }
+      // Room for a picture stored differently, not for visible letters.
+      EXPECT_LE(largest, 64);
     }
   }
 }
